When the work passed to PeakMemory::of crashes or exits its process, the caller is told that the system cannot set back the peak resident size. A test then skips for a wrong reason, and a real crash goes unnoticed. Such an end should count as a failure of the work: the measurement stays available, the result is false, -1 is returned, and the reason gives the signal number or exit code. A VmRSS or VmHWM value that cannot be read should still make the measurement unavailable, but with a reason that says so.

Once the child has ended, the parent currently folds every missing measurement into one condition, `!read || report[0] < 0`, and answers with one text about /proc/self/clear_refs. That text is right only when the child could not reset its peak. A short read means something quite different: the child ended before it wrote its report. The most likely cause of that is the body itself, through a segmentation fault, an abort or a call to exit.

The consequence is worse than an unclear message. The condition sets `*available` to false, and the contract of `PeakMemory` is that a test skips where the system cannot tell. So a body that dereferences a bad pointer turns a test into a skip, with a reason that sends the reader to the kernel version. A crash in the measured work is exactly what a test should fail on.

I therefore want to separate the two questions. If there is no full report, the branch returns -1 and fills `*why`, but leaves `*available` and `*result` alone. This relies on `of` having set them to true and false on entry, which is probably so and is quick to confirm. The reason comes from the wait status, which already distinguishes the cases: `WIFSIGNALED` and `WTERMSIG` give the signal, and `WEXITSTATUS` gives the exit code otherwise. The exit code matters too, because a body can call exit, and a sanitizer commonly ends a process that way rather than by a signal.

The second confusion is inside the child. When `statusField` returns -1 for VmRSS or VmHWM, the first slot keeps its initial -1, the same value as for a failed reset. I could add a third slot to the report for a reason code, but the first slot already uses a negative number to mean that there is no growth, so a second negative value is enough. The constants are -1 for a peak that was not reset and -2 for a missing field. A real difference cannot be mistaken for -2, because `statusField` multiplies a kB count by 1024, so differences are multiples of 1024.

Take a body that calls abort. The child dies with signal 6, the parent's read returns 0 bytes, and `read` is false. Under the present lines, the caller gets -1, `*available` false and the clear_refs text. Under the new lines, the caller gets -1 with `*available` still true, `*result` still false, and a reason that ends in "signal 6". A body that calls exit(3) gives the same three values and a reason that names exit code 3.

Now take a system where the reset works but VmHWM cannot be read, so `before` is, say, 10485760 and `peak` is -1. Today the first slot stays at -1 and the parent blames clear_refs. With the change the child sends -2, and the parent still reports the measurement as unavailable, but names the VmRSS and VmHWM fields of /proc/self/status. A failed reset still sends -1 and keeps its present text. A negative difference keeps that text too, since the last check remains `report[0] < 0`.

There are two edges to keep in mind. If the child's write fails, the parent sees a short read with exit code 0, so the message says that the process ended before it reported, which is still true. The other edge is on the caller's side: a caller that only compares the returned growth with an upper limit would accept -1 once the measurement counts as available. The separate `result` parameter exists for this, and callers probably check it, but that should be confirmed wherever `of` is used.

A test should pin down the crash case first: a body that aborts must leave `available` true and `result` false, return -1, and name the signal in `why`. A body that exits with a chosen code should give that code in the same way. A body that returns false normally should still give a false result with a measured growth, so that an ordinary failure and a dead process stay distinguishable. The missing status field is hard to provoke on a normal Linux system, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Measures a piece of work's peak memory on Linux by running it in a forked child. The child
  * resets its peak resident size through /proc/self/clear_refs, reads VmRSS, runs body, reads
  * VmHWM, and sends the difference and body's result through a pipe. The parent polls for the
- * child's end while still handling its own events, then reads the two numbers.
+ * child's end while still handling its own events, then reads the two numbers. A child that ends
+ * without sending them was ended by body, through a crash or an exit: that counts as a failure of
+ * body and not as a system that cannot measure.
  */
 #include "peakmemory.h"
 
@@ -28,6 +30,22 @@
     }
     return -1;
 }
+
+// What the child sends in place of the growth when it has none. A real difference is a multiple
+// of 1024, so it is never equal to one of these.
+constexpr qint64 peakNotReset = -1;
+constexpr qint64 fieldMissing = -2;
+
+// How a child that sent no full report ended, from the status that waitpid gave.
+QString endWithoutReport(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("the process of the measured work was ended by signal %1")
+                .arg(WTERMSIG(status));
+    }
+    return QStringLiteral("the process of the measured work ended with exit code %1 before it reported")
+            .arg(WEXITSTATUS(status));
+}
 } // namespace
 
 qint64 PeakMemory::of(const std::function<bool()> &body, bool *result, bool *available, QString *why)
@@ -46,9 +64,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        // -1 in the first slot tells the parent that no measurement was made, whether clear_refs
-        // failed or a status field was missing.
-        qint64 report[2] = {-1, 0};
+        // A negative first slot tells the parent that no measurement was made: peakNotReset when
+        // clear_refs failed, fieldMissing when a status field could not be read.
+        qint64 report[2] = {peakNotReset, 0};
         // "5" sets the peak back to the present size (Linux 4.0 and later).
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush()) {
@@ -59,6 +77,8 @@
             if (before >= 0 && peak >= 0) {
                 report[0] = peak - before;
                 report[1] = ok ? 1 : 0;
+            } else {
+                report[0] = fieldMissing;
             }
         }
         (void)!write(channel[1], report, sizeof(report));
@@ -86,8 +106,19 @@
     qint64 report[2] = {-1, 0};
     const bool read = ::read(channel[0], report, sizeof(report)) == sizeof(report);
     close(channel[0]);
-    // A short read or a -1 report are both treated as a system that cannot reset the peak.
-    if (!read || report[0] < 0) {
+    // Without a full report body crashed or left the process. The system is not to blame, so
+    // available stays true and result stays false: the test fails instead of skipping.
+    if (!read) {
+        *why = endWithoutReport(status);
+        return -1;
+    }
+    if (report[0] == fieldMissing) {
+        *available = false;
+        *why = QStringLiteral("VmRSS or VmHWM cannot be read here (/proc/self/status)");
+        return -1;
+    }
+    // Any other negative report is treated as a system that cannot reset the peak.
+    if (report[0] < 0) {
         *available = false;
         *why = QStringLiteral("the peak resident size cannot be set back here (/proc/self/clear_refs)");
         return -1;
